When the simulated processor is set to one command format and the program sends wall frames in the layout of another, the log shows only hex followed by "unknown bytes". A wrong format setting therefore looks just like line noise. When a logged run of unknown bytes contains whole wall frames in another layout, its log line should say after "unknown bytes" how many there are, in which layout, and which layout the processor reads. A long run should be divided before such a frame that is already received, not through it. Unknown bytes must still not be acted on.

`scan` tries wall frames in exactly one layout, the one that `layoutFor` gives for the processor's `cmdForm()`. A frame that is well formed in one of the other two layouts therefore does not match. Its bytes go one at a time into `unknown_`, and `flushUnknown` writes them as hex with the fixed text "unknown bytes". The line holds everything needed to recognise the situation, because `scanWallFrame` takes the layout as a parameter, but nobody asks it about the other layouts.

This matters because a format mismatch is an easy mistake to make. `SimWall` has `setCmdForm`, so the simulated processor's format can be changed on its own, and the program builds its frames from its own command format. When the two disagree on the layout, the simulated wall does not react to standard frames. The log is the natural place to look, and today it gives the same answer as it does for electrical noise.

Take a processor with command format 0, which reads the 7-byte layout, and feed it FB B1 11 11 41 2C 01 AE, a value frame of the 8-byte layout. The seventh byte is 01 where the shorter layout expects its AE tail, so the scan should report no match. The present log line is the eight bytes followed by "  unknown bytes". With the change the same line continues with " (wall frames: 1 in the 8-byte layout; the processor reads the 7-byte layout)". Nothing is handed to `handle` in either case.

The obvious alternative is to recognise such a frame directly in `scan`, log it and skip its whole length. I reject that because it can swallow a frame the processor understands. Suppose a frame is cut off after FB B1 and then a good 7-byte frame FB B1 11 11 41 32 AE follows. Together these are nine bytes that begin with FB and end with AE, so they can pass for one frame of the 9-byte layout. Today the two stray bytes become unknown and the good frame is handled, and that must stay so.

So I keep the decision about what is unknown where it is and only describe the run when it is logged. `foreignNote` walks through the finished run, asks `foreignFrame` at each position, counts matches per layout and moves past each match by its length. The wording goes after the existing text, so anything that looks for "unknown bytes" in a line still finds it. A run without such a frame gets an empty note and the line it has today. A line without a processor gets no note either, since there is no layout to compare with.

The limit `kUnknownRun` needs some care. A run is flushed as soon as it reaches 64 bytes, wherever that falls. With 60 bytes of 00 followed by the 8-byte frame above, the present code logs one piece of 64 bytes ending in FB B1 11 11 and a second piece 41 2C 01 AE. Neither piece contains a whole frame, so a note computed per piece would miss it. I therefore flush early when a frame in another layout starts at the current position and would not fit in the piece. The result is 60 bytes without a note, then the eight bytes with one. A frame that ends exactly at the limit still fits, because the comparison is strictly greater than 64.

The opposite mismatch takes a different path. A 7-byte frame sent to a processor on the 8-byte layout looks like the start of a longer frame, so it probably waits in `buffer_` until more bytes arrive or the line goes quiet. In the second case `flush` moves it into `unknown_` and calls `flushUnknown`, which means the note appears there without special handling. I leave a comment in `flush`, since that dependency is not obvious.

Only frames of kind `WallFrameKind::Standard` count. The colour frame has the same bytes in every format, and the extended and roaming frames are not named after the three layouts, so attributing any of them to a layout would mislead. The note remains a hint: an accidental sequence with the right head and tail can be counted. A frame whose last byte arrives in a later package, after the earlier bytes were already logged, is not whole in any run and gets no note. Holding those bytes back would change `pending()` and delay the log, which is not worth it.

The expression `layoutFor(wall_->cmdForm())` would now occur three times, so I put it in a small helper, `layoutOf`. It reads the format at each use instead of storing it, so a later `setCmdForm` takes effect just as it does now.

Tests should pin down the 8-byte frame on a 7-byte processor with its full log line, and check that no reply comes back and `revision()` does not move. A second test should feed the 68-byte run and expect pieces of 60 and 8 bytes, with the note only on the second. A third should send a 7-byte frame to an 8-byte processor and find the note after `flush`. Plain noise should keep its present line, and the truncated FB B1 before a good frame should still leave that frame handled.

@@ -1,4 +1,8 @@
 #include "sim/sim_line.h"
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "sim/device_tool_decoder.h"
 
@@ -6,8 +10,61 @@
 
 namespace {
 
-// A run of unknown bytes is logged in pieces no longer than this.
+// A run of unknown bytes is logged in pieces no longer than this; a piece
+// ends early rather than cut a wall frame in another layout.
 constexpr std::size_t kUnknownRun = 64;
+
+// In the order of FrameLayout, so a layout is also an index.
+constexpr std::array<FrameLayout, 3> kLayouts = {FrameLayout::Bytes7, FrameLayout::Bytes8, FrameLayout::Bytes9};
+
+std::string_view layoutName(FrameLayout layout) {
+  switch (layout) {
+    case FrameLayout::Bytes7: return "7-byte";
+    case FrameLayout::Bytes8: return "8-byte";
+    case FrameLayout::Bytes9: return "9-byte";
+  }
+  return "";
+}
+
+FrameLayout layoutOf(const SimWall& wall) { return layoutFor(wall.cmdForm()); }
+
+// A wall frame in a layout the processor does not read.
+struct ForeignFrame {
+  FrameLayout layout;
+  std::size_t length;
+};
+
+// The foreign frame at the head of `bytes`, if one is there whole. Only
+// standard frames differ by layout; the other kinds do not count.
+std::optional<ForeignFrame> foreignFrame(std::span<const std::uint8_t> bytes, FrameLayout own) {
+  for (FrameLayout layout : kLayouts) {
+    if (layout == own) continue;
+    const auto frame = scanWallFrame(bytes, layout);
+    if (frame.status == ScanStatus::Complete && frame.value.kind == WallFrameKind::Standard) {
+      return ForeignFrame{layout, frame.length};
+    }
+  }
+  return std::nullopt;
+}
+
+// What the log adds to a run that holds foreign frames; empty without any.
+std::string foreignNote(std::span<const std::uint8_t> run, FrameLayout own) {
+  std::array<int, kLayouts.size()> counts{};
+  for (std::size_t at = 0; at < run.size();) {
+    const auto foreign = foreignFrame(run.subspan(at), own);
+    if (foreign) ++counts[static_cast<std::size_t>(foreign->layout)];
+    at += foreign ? foreign->length : 1;
+  }
+  std::string found;
+  for (FrameLayout layout : kLayouts) {
+    const int n = counts[static_cast<std::size_t>(layout)];
+    if (n == 0) continue;
+    found += (found.empty() ? "" : ", ") + std::to_string(n) + " in the " + std::string(layoutName(layout)) +
+             " layout";
+  }
+  if (found.empty()) return found;
+  return " (wall frames: " + found + "; the processor reads the " + std::string(layoutName(own)) + " layout)";
+}
 
 }  // namespace
 
@@ -20,6 +77,8 @@
 
 SimLine::Output SimLine::flush() {
   Output out;
+  // A frame in a shorter layout than the processor's may have waited here as
+  // the start of a longer one; flushUnknown names it.
   unknown_.insert(unknown_.end(), buffer_.begin(), buffer_.end());
   buffer_.clear();
   flushUnknown(out);
@@ -32,7 +91,7 @@
     const std::span<const std::uint8_t> rest(buffer_.data() + at, buffer_.size() - at);
     bool waiting = false;
     if (wall_ != nullptr) {
-      auto frame = scanWallFrame(rest, layoutFor(wall_->cmdForm()));
+      auto frame = scanWallFrame(rest, layoutOf(*wall_));
       if (frame.status == ScanStatus::Complete) {
         flushUnknown(out);
         SimWall::Outcome result = wall_->handle(frame.value);
@@ -69,6 +128,11 @@
       ++at;
       continue;
     }
+    // A frame in another layout stays in one piece, so the log can name it.
+    if (wall_ != nullptr) {
+      const auto foreign = foreignFrame(rest, layoutOf(*wall_));
+      if (foreign && unknown_.size() + foreign->length > kUnknownRun) flushUnknown(out);
+    }
     unknown_.push_back(buffer_[at++]);
     if (unknown_.size() >= kUnknownRun) flushUnknown(out);
   }
@@ -89,7 +153,9 @@
 
 void SimLine::flushUnknown(Output& out) {
   if (unknown_.empty()) return;
-  out.log.push_back(hexText(unknown_) + "  unknown bytes");
+  std::string line = hexText(unknown_) + "  unknown bytes";
+  if (wall_ != nullptr) line += foreignNote(unknown_, layoutOf(*wall_));
+  out.log.push_back(std::move(line));
   unknown_.clear();
 }
 
